The job registry tests check the priority order only one number at a time. An entry left behind under a job's old number, or a job the order names twice, can pass unnoticed. The tests should pin down which jobs the order names, and in what sequence, after jobs are added with a kept or a counted priority, moved to the front, removed, detached, or replaced when the id counter wraps. Any named job must be live and hold exactly that priority. This matters because a stale entry misstates which job is most urgent. The existing checks stay.

The priority order is a map from a number to a job id, and each job also stores its own number. These two records have to agree, but the present checks look at them at single points. They read `r.works.at(...).priority` for one job, or `r.priorities.at(...)` for one key. Neither kind of check says anything about the other entries in the map.

The shared `expect_indices_consistent` helps only partly. For the priority order it asks whether each named id is still a live job. It does not ask whether that job has the number it is filed under, so an old entry that names a live job satisfies it.

The clearest gap is in the move-to-front test. It calls `r.priorities.clear()` before it adds the other jobs, so the job that moves has no entry of its own to give up. That is a legitimate case, but the ordinary one is a job that is filed under its number when it moves. Nothing there shows that the old entry goes away.

Take three jobs kept at 10, 20 and 30, and move the third to the front. It should get 9, because 10 is the smallest number in use. Suppose entry 30 stayed behind: a check in the present style would find 9 in the job and the job under 9, and it would pass. The sequence of named ids would then be third, first, second, third. The expected sequence is third, first, second, so comparing the whole sequence exposes the fault.

I therefore want a small local function, `jobs_in_order`, that walks the map from the smallest number up and returns the ids. On the way it checks that each id is live and that the job's own number equals the key. The tests then compare the result with a literal list. That keeps the expectation readable and covers missing entries, extra entries and wrong sequence in one comparison.

An alternative is to tighten `expect_indices_consistent` itself. That function is shared through a test header, and it can only state general rules. It could not say which job comes first, which is the part I want to see written out in each scenario. A local function that returns the sequence fits better, and the shared check keeps its meaning.

The function must not demand that every live job has an entry. When the counter reaches 10 while a kept job already holds 10, both jobs carry the number and only the older one is named. So `jobs_in_order` checks from the map to the jobs and not the other way round. In that test the sequence is just `kept`, both before and after `counted` is removed. Once `kept` is removed too, the map must be empty.

If an id is gone, calling `at` on the job map would throw and hide the rest of the result. I use `find` and record a failure that states the number and the id, then continue with the next entry. The caller still gets the complete sequence to compare, which makes a failure easier to read.

For kept priorities, the present test stops after two requests for `INT32_MIN`, which give `INT32_MIN` and `INT32_MAX`. A third request should continue downwards and give `INT32_MAX - 1`. After the job at `INT32_MIN` is removed, another request for that value should get it again. This pins down that removal really frees the number, which follows from the rule that the first free value at or below the request is taken.

The counter has a similar loose end. The test sees `next_priority` become `INT32_MIN` after a job at `INT32_MAX`, but it adds no job after that. Adding one should give it `INT32_MIN`, leave the counter at `INT32_MIN + 1`, and put the new job ahead of the older one. That last point is a real consequence of wrapping, so it deserves an explicit expectation.

In the existing move-to-front table I only add a count: the order must name the moved job and each of the others. A literal sequence would be awkward there, because the case with `INT32_MIN` in use sends the moved job to `INT32_MAX`, where it comes last. The new test with entries at 10, 20 and 30 carries the sequence checks. It also makes a second move, which gives 8, and then files a late job at the freed 30.

Detaching is another way for a job to leave the order. `detach_job` is declared to take a job out of every index, return it, and release no worker. I check the returned id and priority, that the claim is still in the payload, and that the worker's order keeps its one level. The remaining sequence must name only the other job, and a second call for the same id must return nothing. The profession list stays and is empty, as the declaration says.

In the wrapped-id test, the size check of 3 does not say which jobs the three entries name. Id 1 is reused there, so it matters that the new job does not inherit the old job's place. The expected sequence is `trade`, then `kLargestJobId`, then `fresh`. It follows from the counter, which hands out rising numbers as the jobs are filed.

I leave one case out on purpose: moving a job to the front when its own entry is already the smallest. The declaration speaks of a number below every one in use, and it is not settled whether the job's own number counts. The expectations I do write follow from the declared rules and from checks that already stand. The tests call only functions that the included headers declare, so no other file has to change.

@@ -21,6 +21,23 @@
 using test::make_job;
 using test::task;
 using testkit::TownKit;
+
+// The jobs that the priority order names, the smallest priority first. Each
+// entry has to name a live job that holds exactly that priority; a job that
+// shares the number of an older one has no entry.
+std::vector<JobId> jobs_in_order(const JobRegistry& r) {
+    std::vector<JobId> ids;
+    for (const auto& [priority, id] : r.priorities) {
+        ids.push_back(id);
+        const auto found = r.works.find(id);
+        if (found == r.works.end()) {
+            ADD_FAILURE() << "priority " << priority << " names gone job " << id;
+            continue;
+        }
+        EXPECT_EQ(found->second.priority, priority) << "job " << id;
+    }
+    return ids;
+}
 
 // --- Registry. ---
 
@@ -60,6 +77,15 @@
     const JobId b = add_job(r, make_job(job::NoKind{}), 1, kKeepPriority, INT32_MIN, ctx);
     EXPECT_EQ(r.works.at(a).priority, INT32_MIN);
     EXPECT_EQ(r.works.at(b).priority, INT32_MAX);
+    // From there it goes on downwards. Jobs 1 and 2 hold 5 and 4.
+    const JobId c = add_job(r, make_job(job::NoKind{}), 1, kKeepPriority, INT32_MIN, ctx);
+    EXPECT_EQ(r.works.at(c).priority, INT32_MAX - 1);
+    EXPECT_EQ(jobs_in_order(r), (std::vector<JobId>{a, third, 2, 1, c, b}));
+    // The priority of a removed job is free again.
+    remove_job(r, a, ctx);
+    const JobId d = add_job(r, make_job(job::NoKind{}), 1, kKeepPriority, INT32_MIN, ctx);
+    EXPECT_EQ(r.works.at(d).priority, INT32_MIN);
+    EXPECT_EQ(jobs_in_order(r), (std::vector<JobId>{d, third, 2, 1, c, b}));
 }
 
 TEST(JobRegistry, CounterPriorityThatAKeptJobHoldsStaysNamedByTheOlderJob) {
@@ -72,8 +98,12 @@
     EXPECT_EQ(r.works.at(counted).priority, 10);
     EXPECT_EQ(r.priorities.at(10), kept);
     EXPECT_EQ(r.next_priority, 11);
+    EXPECT_EQ(jobs_in_order(r), (std::vector<JobId>{kept}));
     remove_job(r, counted, ctx);
     EXPECT_EQ(r.priorities.at(10), kept);
+    EXPECT_EQ(jobs_in_order(r), (std::vector<JobId>{kept}));
+    remove_job(r, kept, ctx);
+    EXPECT_TRUE(r.priorities.empty());
 }
 
 TEST(JobRegistry, CounterWrapsAtTheLargestPriority) {
@@ -84,6 +114,11 @@
     const JobId id = add_job(r, make_job(job::NoKind{}), 1, 0, 0, ctx);
     EXPECT_EQ(r.works.at(id).priority, INT32_MAX);
     EXPECT_EQ(r.next_priority, INT32_MIN);
+    // The next job takes the smallest value and so comes before the older one.
+    const JobId next = add_job(r, make_job(job::NoKind{}), 1, 0, 0, ctx);
+    EXPECT_EQ(r.works.at(next).priority, INT32_MIN);
+    EXPECT_EQ(r.next_priority, INT32_MIN + 1);
+    EXPECT_EQ(jobs_in_order(r), (std::vector<JobId>{next, id}));
 }
 
 TEST(JobRegistry, MoveToFrontGoesBelowTheSmallestPriority) {
@@ -102,7 +137,55 @@
         job_move_to_front(r, id);
         EXPECT_EQ(r.works.at(id).priority, c.expected);
         EXPECT_EQ(r.priorities.at(c.expected), id);
-    }
+        EXPECT_EQ(jobs_in_order(r).size(), c.others.size() + 1);
+    }
+}
+
+// A job that moves leaves its old place in the order, and a later move goes
+// ahead of an earlier one.
+TEST(JobRegistry, MovedJobGivesUpItsOldPlaceInTheOrder) {
+    TownKit kit = TownKit::small();
+    TownContext ctx = kit.context();
+    JobRegistry& r = kit.town().jobs;
+    const JobId first = add_job(r, make_job(job::NoKind{}), 1, kKeepPriority, 10, ctx);
+    const JobId second = add_job(r, make_job(job::NoKind{}), 1, kKeepPriority, 20, ctx);
+    const JobId third = add_job(r, make_job(job::NoKind{}), 1, kKeepPriority, 30, ctx);
+    EXPECT_EQ(jobs_in_order(r), (std::vector<JobId>{first, second, third}));
+    job_move_to_front(r, third);
+    EXPECT_EQ(r.works.at(third).priority, 9);
+    EXPECT_EQ(jobs_in_order(r), (std::vector<JobId>{third, first, second}));
+    job_move_to_front(r, second);
+    EXPECT_EQ(r.works.at(second).priority, 8);
+    EXPECT_EQ(jobs_in_order(r), (std::vector<JobId>{second, third, first}));
+    // The number given up is free for the next job that asks for it.
+    const JobId late = add_job(r, make_job(job::NoKind{}), 1, kKeepPriority, 30, ctx);
+    EXPECT_EQ(r.works.at(late).priority, 30);
+    remove_job(r, third, ctx);
+    EXPECT_EQ(jobs_in_order(r), (std::vector<JobId>{second, first, late}));
+    expect_indices_consistent(r);
+}
+
+// A detached job leaves the order and the lists, but comes back with its
+// claims, and its worker keeps the order it carries out.
+TEST(JobRegistry, DetachedJobLeavesTheOrderAndKeepsItsWorkers) {
+    TownKit kit = TownKit::small();
+    const CitizenIndex a = kit.add_citizen(2, 2);
+    TownContext ctx = kit.context();
+    JobRegistry& r = kit.town().jobs;
+    const JobId fire = add_job(r, make_job(job::FireWork{{a}}, 3), 0x4000, kKeepPriority, 7, ctx);
+    const JobId other = add_job(r, make_job(job::NoKind{}), 1, kKeepPriority, 8, ctx);
+    give_order(kit, a, task(fire, 0));
+    const auto detached = detach_job(r, fire);
+    ASSERT_TRUE(detached.has_value());
+    EXPECT_EQ(detached->id, fire);
+    EXPECT_EQ(detached->priority, 7);
+    EXPECT_FALSE(std::get<job::FireWork>(detached->kind).citizens.empty());
+    EXPECT_EQ(kit.town().agents.character_records[a].actions.levels.size(), 1u);
+    EXPECT_EQ(jobs_in_order(r), (std::vector<JobId>{other}));
+    EXPECT_TRUE(r.categories[13].empty());
+    EXPECT_TRUE(r.by_profession.at(3).empty());
+    EXPECT_FALSE(detach_job(r, fire).has_value());
+    expect_indices_consistent(r);
 }
 
 TEST(JobRegistry, MoveBetweenListsAndCategoryMasks) {
@@ -359,6 +442,8 @@
     EXPECT_TRUE(r.by_profession.at(3).empty());
     EXPECT_EQ(r.works.size(), 3u);
     EXPECT_EQ(r.priorities.size(), 3u);
+    // The new job comes last: it does not inherit the place of the old one.
+    EXPECT_EQ(jobs_in_order(r), (std::vector<JobId>{trade, kLargestJobId, fresh}));
     EXPECT_TRUE(ctx.job_changes.empty());
     expect_indices_consistent(r);
 }
